On a terminal, the progress of `tarnwick-cli convert` is meant to be one line updated in place, but it often is not. When the window is narrower than the figures, the line wraps and each update leaves another row behind. With `--verbose`, each line a tool prints leaves a stale copy of the figures above it. A message shown by a part of the run, such as the rip's, is printed straight after the figures on the same line. The progress should stay a single line that fits the window, below the tools' output, and messages should start on their own line. Output that does not go to a terminal must stay as it is.

The progress line on a terminal is drawn by `RunPrinter::figures`, which writes a carriage return, the text and the sequence that clears to the end of the row. `midLine_` records that the row has no line end yet, and `endLine` writes that line end before other output. This works only while the text fits in one row and while every other writer remembers to call `endLine`. Neither of these holds in general.

The width is the first problem. The step's figures look like "encoder 42%, 87 fps, 0:41 left", and the run's look like "37% of the run, about 2:10 left". With four leading blanks and the brackets, the whole line is 68 characters long. In a window of 60 columns, the present code writes 60 characters on one row and 8 on the next. The carriage return of the next update goes back to the start of the second row only, so the first row stays on the screen and the new text wraps again. Every update therefore leaves a row behind.

The second problem is `--verbose`. The `toolLine` callback calls `endLine` and then prints the tool's line. If the figures show 50% when a tool prints something, the 50% line is ended where it stands, the tool's line follows, and the next figures open a new line. When a tool mixes progress with ordinary output, the terminal fills with old figures between the lines the user asked for.

The third problem concerns messages. `events.message` ends the line before a message box, but the run raises that event only for its own messages. The comment in `RunEvents` says that messages of the parts the run calls, such as the rip's, come straight from them. Those reach `ConvertDesktop::messageBox` directly, and that function knows nothing about the open line. Their text is then appended to the figures.

The third comes from where the state of the line lives: it is in the printer, while other code writes to the same terminal. I want one small class, `ProgressLine`, that holds the figures being shown and knows how to draw them, how to print something above them and how to end them. The figures must be stored, because printing above the line means drawing it again afterwards, and `midLine_` alone cannot do that.

I considered a callback that the printer installs in the desktop, so that `messageBox` could ask the printer to end its line. That works, but the desktop would then hold a pointer to an object declared after it and destroyed before it. Making the line a public member of `ConvertDesktop` is simpler. Every message passes through the desktop anyway, and the printer already holds a reference to it. `messageBox` calls `progress.end()` first, which does nothing when no line is open, so messages shown before any progress are unaffected.

With that in place, `events.message` no longer has to end the line. It only sets `nextIsCompletion`, and the desktop does the rest for both kinds of message. For the completion message, the line end goes to standard error before the text goes to standard output, so the order on a shared terminal is the same as today.

For the width, I ask the terminal with `TIOCGWINSZ` at each drawing instead of once at the start, because a run is long and people resize windows. The call is cheap compared with how often a tool reports. The usable room is one column less than the width. A text that fills the last column leaves many terminals in a pending wrap state, and clearing to the end of the row can then erase the last character.

When the full text does not fit, the run's bracket goes first, since the step's figures are the ones that change most. At 60 columns the room is 59. The 68 characters do not fit, so the line shows the step's part alone, which is 34 characters with its indentation. At 24 columns the room is 23, and even the step's part is cut, to "    encoder 42%, 87 fps". At 80 columns the full 68 characters appear, written with the same bytes as now.

Some terminals do not know their size: the call may fail, or a pseudo-terminal may report zero columns. In those cases I draw the full text, which is what happens today. Guessing 80 columns would shorten output for somebody whose window is wider, and a test that drives the program through a pseudo-terminal without setting a size would see different text for no good reason.

The cut counts characters and not bytes, so it never splits a UTF-8 sequence. The figures are probably plain ASCII today, but the tool's name is part of the text, and half a character on a terminal is ugly. Double-width characters count as one, which I accept. I also leave one resize case alone: if the window shrinks after a drawing, the terminal itself may rewrap the row already there, and one leftover row can remain above the next drawing, which continues at the new width.

Not every line should go above the figures. When a new tool starts, the open figures probably belong to the tool before it, and drawing them again under the new command line would mislead. So `toolStarted` keeps ending the line, and only `toolLine` prints above it. The comment over these callbacks says today that the line is ended for both, so it has to change. The help text also gains a sentence about the narrow window and one about `--verbose`.

Output to a file or a pipe must not change. There `draw` is never called, so the line is never open, `printAbove` writes just the text and a line end, and `end` writes nothing. The condition that prints a new line every 10% stays as it is, with the same text built from the same two parts. `onTerminal` takes over the single `isatty` check that `tty_` held in the printer.

A test should run the command on a pseudo-terminal with a set size. At 60 columns no drawing may exceed 59 characters and the bracket must be absent, while at 80 columns the bracket must be there. With `--verbose`, a tool line that follows figures should be preceded by a carriage return and a clear, and be followed by the same figures again. A message from the rip during progress should begin after a line end. A run with standard error in a file should give the same lines as before, without any escape sequence.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "app/info_file.h"
@@ -93,7 +94,9 @@
     "that fills the disc; --make image also makes its disc image NAME.iso (step 6).\n"
     "\n"
     "While a step runs, one line shows its progress, speed and time left and the whole run's\n"
-    "(updated in place on a terminal, a new line every 10% otherwise).\n"
+    "(updated in place on a terminal, a new line every 10% otherwise). In a terminal too narrow for\n"
+    "both, the whole run's figures are left out first. With --verbose the lines the tools print\n"
+    "appear above it.\n"
     "\n"
     "Ctrl-C (SIGINT), SIGTERM or SIGHUP stops the run: the running tool is ended, what the\n"
     "running step had begun is removed, and \"Conversion stopped\" tells what was kept.\n"
@@ -105,9 +108,88 @@
     "signal's number when a signal stopped the run (130 for SIGINT, 143 for SIGTERM, 129 for\n"
     "SIGHUP).\n";
 
+// The running step's figures as one line of standard error that a terminal redraws in place. The
+// line has no line end while it is open, so other output either goes through printAbove or calls
+// end first.
+class ProgressLine {
+public:
+    // Whether standard error is a terminal is decided once, here. That choice fixes for the whole
+    // run whether progress is redrawn in place or printed as separate lines.
+    ProgressLine() : tty_(::isatty(STDERR_FILENO)) {}
+    bool onTerminal() const { return tty_; }
+    // Shows the step's figures, followed by the whole run's, in place of those shown before. For a
+    // terminal only: elsewhere the line is never open.
+    void draw(const std::string &step, const std::string &run)
+    {
+        step_ = step;
+        run_ = run;
+        open_ = true;
+        redraw();
+    }
+    // Prints a whole line where the figures stand and draws them again below it. When the line is
+    // not open, this just prints the text.
+    void printAbove(const std::string &text)
+    {
+        if (open_)
+            std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (open_)
+            redraw();
+        std::fflush(stderr);
+    }
+    // Leaves the figures as they stand and moves to a fresh line. When the line is not open, this
+    // does nothing.
+    void end()
+    {
+        if (open_)
+            std::fputs("\n", stderr);
+        open_ = false;
+    }
+
+private:
+    void redraw() const
+    {
+        // Clear to the end of the line: the new text may be shorter than the old.
+        std::fprintf(stderr, "\r%s\033[K", fitted().c_str());
+    }
+    // The figures as they fit in one row: both, else the step's alone, cut when even they are too
+    // long. A wrapped line could not be redrawn, because '\r' only returns to its last row. The
+    // width is asked for each time, as the window may be resized; a terminal that does not tell
+    // it gets the whole text.
+    std::string fitted() const
+    {
+        const std::string both = step_ + run_;
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+            return both;
+        // The last column stays free: a character there leaves the cursor about to wrap.
+        const size_t room = size_t(size.ws_col) - 1;
+        return leading(both, room) == both ? both : leading(step_, room);
+    }
+    // The first `count` characters of a UTF-8 text, never a part of one.
+    static std::string leading(const std::string &text, size_t count)
+    {
+        size_t end = 0;
+        for (; end < text.size(); ++end) {
+            const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+            if (starts && count-- == 0)
+                break;
+        }
+        return text.substr(0, end);
+    }
+
+    const bool tty_;
+    // True after the figures have been drawn without their line end.
+    bool open_ = false;
+    std::string step_, run_;
+};
+
 // Messages: the completion message on standard output, every other one on standard error.
 class ConvertDesktop : public CliDesktop {
 public:
+    // Kept here because every message has to end it, also those of the parts the run calls (the
+    // rip's), which come without the run's message event.
+    ProgressLine progress;
     // Set by the run's message event just before a message box is shown. It applies to one box
     // only: messageBox clears it on first use, so every later message goes back to standard error.
     bool nextIsCompletion = false;
@@ -117,6 +199,7 @@
     // flushed first so earlier step lines appear before it when both streams share a terminal.
     void messageBox(const std::string &text, const std::string &title) override
     {
+        progress.end();
         if (!nextIsCompletion) {
             CliDesktop::messageBox(text, title);
             return;
@@ -138,20 +221,10 @@
 // otherwise; the tools' own lines with --verbose.
 class RunPrinter {
 public:
-    // Whether standard error is a terminal is decided once, here. That choice fixes for the whole
-    // run whether progress is redrawn in place or printed as separate lines.
-    RunPrinter(const ConvertOptions &o, ConvertDesktop &desktop)
-        : options_(o), desktop_(desktop), tty_(::isatty(STDERR_FILENO))
-    {}
+    RunPrinter(const ConvertOptions &o, ConvertDesktop &desktop) : options_(o), desktop_(desktop) {}
     RunEvents events();
-    // A terminal progress line is drawn without a line end. Any other output must first end it, or
-    // it would be appended to the progress text. When no such line is open, this does nothing.
-    void endLine()
-    {
-        if (midLine_)
-            std::fputs("\n", stderr);
-        midLine_ = false;
-    }
+    // Ends an open progress line, so that what is printed next starts on a line of its own.
+    void endLine() { desktop_.progress.end(); }
 
 private:
     void figures(const std::string &stepText, const std::string &runText, int percent);
@@ -161,9 +234,6 @@
     // runConvert, where all three are locals.
     const ConvertOptions &options_;
     ConvertDesktop &desktop_;
-    const bool tty_;
-    // True after a terminal progress line has been drawn without its line end.
-    bool midLine_ = false;
     // The percent last printed in the current step; -1 means nothing has been printed yet in this
     // step.
     int lastShown_ = -1;
@@ -202,7 +272,8 @@
     // shown.
     events.replaceExisting = [this](const std::vector<std::string> &existing) { return replaceExisting(existing); };
     // With --verbose the command lines and the tools' lines are printed indented under the step's
-    // name. The progress line is ended first so they do not run into it.
+    // name. A command line ends the progress line first, as its figures are those of the tool
+    // before; a tool's own line goes above it, so the figures stay the last line.
     events.toolStarted = [this](const std::string &, const std::string &commandLine) {
         if (!options_.verbose)
             return;
@@ -213,17 +284,11 @@
     events.toolLine = [this](const std::string &tool, const std::string &line) {
         if (!options_.verbose)
             return;
-        endLine();
-        std::fprintf(stderr, "    %s: %s\n", tool.c_str(), line.c_str());
-        std::fflush(stderr);
+        desktop_.progress.printAbove("    " + tool + ": " + line);
     };
-    // Prints nothing itself. It ends an open progress line, so the message box that follows starts
-    // on a fresh line, and tells the desktop whether that next box is the completion message.
-    events.message = [this](const std::string &, bool completion) {
-        endLine();
-        std::fflush(stderr);
-        desktop_.nextIsCompletion = completion;
-    };
+    // Prints nothing itself. It tells the desktop whether the message box that follows is the
+    // completion message; the desktop ends an open progress line before any box.
+    events.message = [this](const std::string &, bool completion) { desktop_.nextIsCompletion = completion; };
     return events;
 }
 
@@ -231,13 +296,12 @@
 // the step's own text shows.
 void RunPrinter::figures(const std::string &stepText, const std::string &runText, int percent)
 {
-    const std::string line = "    " + stepText + (percent < 100 ? " (" + runText + ")" : "");
-    if (tty_) {
-        // Clear to the end of the line: the new text may be shorter than the old.
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        midLine_ = true;
+    const std::string step = "    " + stepText;
+    const std::string run = percent < 100 ? " (" + runText + ")" : "";
+    if (desktop_.progress.onTerminal()) {
+        desktop_.progress.draw(step, run);
     } else if (percent / 10 != lastShown_ / 10 || lastShown_ < 0) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s%s\n", step.c_str(), run.c_str());
     } else {
         return;
     }
